The upgrade describes the tables it creates as short lists, but each simple column is still written out by hand in stages 3, 4, 5, 6 and 10. Each of these has its own check, its own ALTER TABLE text and its own counting. The column name appears once in the check and again in the statement, and nothing keeps the two in agreement. Please let a stage declare such a column once, with its type and step label. Statements, labels, their order and the change counts must stay as they are. Columns that are filled with values when they are added keep their own handling.

The simple columns of the upgrade all follow one pattern. The code looks the column up, passes an ALTER TABLE statement to schema with a label if the column is missing, and raises the change counter. Stage 3 does this for pometka, stage 4 for flProvDocReal and ModeCalcSkd, stage 5 for new_name_prod, id_schema and auto_calc, stage 6 for ogr_otmena, and stage 10 for ogr_tovar. That makes eight copies of the same four or five lines.

The length is a nuisance, but the real weakness is that each copy spells the column twice: once as the argument of contains or hasColumn, and once inside the SQL text. If the two spellings ever differ, the check asks about a column that the statement does not create. An upgrade that stops after such a statement and starts again would then find the checked name missing and try to add the existing column a second time. The present pairs do agree, so I am not repairing a wrong column; I am removing the chance of introducing one in the next stage.

The statements are regular enough to be built from parts. Every one of the eight has the form ALTER TABLE, the table, ADD, the column, the type and a semicolon. Only the table, the column name, the type and the label vary. A ColumnStep therefore needs just column, type and label, and the table can be an argument of the call, because each group of columns in these stages belongs to a single table.

Passing the table once per call also keeps the reading of column names as economical as it is now. Stage 4 reads the columns of t_PIn1GzDocZakaz once and tests both names against that list, and stage 5 does the same for t_PIn1GzZakTpro. The shared function addMissingColumns reads the list once at its start and tests every step against it.

The obvious model is createMissingTables, which stage 6 already calls with a list of steps. Making the column version a member beside it would need a new declaration in the class, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job. It cannot call the private schema itself, so it receives it as a callable, which the stages supply with std::bind_front.

I also considered letting a table step carry a name such as table.column, so that one list could hold both kinds. That would need no new type, but a function called createMissingTables would then add columns, and a field called table would sometimes hold something else. A small separate struct is clearer.

Counting needs some care. At present the counter rises right after each successful statement, so if the second step of stage 4 fails, the first is still counted. If the function returned a total, that count would be lost when schema throws. I therefore pass the counter by reference and raise it directly after each statement, which gives the same number on success and on failure.

Take a database at version 3 that already has flProvDocReal but lacks ModeCalcSkd, as an upgrade stopped inside stage 4 could leave it. The present code skips 4_1, runs "ALTER TABLE t_PIn1GzDocZakaz ADD ModeCalcSkd INTEGER;" under the label 4_2 and adds one to the counter. With the list, the first step is found among the present columns and skipped. The second produces exactly the same text from its parts, under the same label, and the counter again rises by one.

For stage 3 on a database without pometka, the parts are t_PIn1GzDocZakaz, pometka and VARCHAR(100). They give "ALTER TABLE t_PIn1GzDocZakaz ADD pometka VARCHAR(100);", which is character for character the literal used today. The type is passed through as the host's dialect writes it, so MEMO in stages 6 and 10 still reaches schema as MEMO.

Stage 5 needs two lists rather than one. Its labels run 5_1, 5_2, then the type_calc step, then 5_3_2, and auto_calc also belongs to a different table. The first list covers the two columns of t_PIn1GzZakTpro before type_calc, and the second covers auto_calc after it. The order of statements and of reported labels is therefore unchanged.

I leave type_calc itself alone. Its comment says that the column and its values are one step, and it sits in a transaction for that reason. Folding such a case into the list would mean optional fill statements in ColumnStep, which would complicate a type whose whole benefit is being simple.

Stage 10 needs more rework than the others, because it works out three flags first, opens a transaction only if something is missing, and keeps a local counter. Since addMissingColumns does its own check, I open the transaction first, and each step then tests for its column or index right before creating it. The local counter stays and is added to m_result.changes after the commit, so work that is rolled back is still not counted.

This has one small side effect: if the column and both indexes already exist, stage 10 now begins and commits a transaction that contains only look-ups. The stage is run at most once per upgrade, and only when the version is below 10, so I accept that in exchange for dropping the flags and one level of nesting. The index steps keep their own checks, because there are only two of them here and their statements do not share the column form.

Tests should pin down what can be observed from outside. An upgrade from version 0 should report the same sequence of labels through the progress callback, in particular 5_1, 5_2, 5_3, 5_3_1, 5_3_2 in stage 5, and the same change count. A database prepared with only flProvDocReal should receive ModeCalcSkd and count one change for stage 4. For stage 10, a database that already has ogr_tovar but neither index should count two changes. The callers construct SchemaUpgrade and call run, and nothing in that interface changes.

@@ -9,6 +9,34 @@
 struct StageFailed
 {
 };
+
+// One plain column a stage adds to a table. The name is spelled once: the check for the column
+// and the statement that adds it are both made from it.
+struct ColumnStep
+{
+    const char *column;
+    const char *type; // in the host's dialect
+    const char *label;
+};
+
+// Reads the table's columns once and adds each missing one in order, counting each as soon as
+// it is there. The statements run through `schema`, which reports a failure and throws. A
+// column whose rows need values with it is not a plain one: its stage writes it out.
+template<typename Schema>
+void addMissingColumns(Connection &db, const QString &table, std::span<const ColumnStep> steps,
+                       int &changes, Schema schema)
+{
+    const QStringList present = db.columnNames(table);
+    for (const ColumnStep &s : steps) {
+        const QString column = QString::fromLatin1(s.column);
+        if (present.contains(column))
+            continue;
+        schema(QString::fromLatin1(s.label),
+               QStringLiteral("ALTER TABLE %1 ADD %2 %3;")
+                   .arg(table, column, QString::fromLatin1(s.type)));
+        ++changes;
+    }
+}
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(DataServices &services, Prompter &prompter, bool exclusive)
@@ -90,25 +118,18 @@
         if (start < 2)
             stage2();
         if (start < 3) {
-            if (!hasColumn(QStringLiteral("t_PIn1GzDocZakaz"), QStringLiteral("pometka"))) {
-                schema(QStringLiteral("3"),
-                       QStringLiteral("ALTER TABLE t_PIn1GzDocZakaz ADD pometka VARCHAR(100);"));
-                ++c;
-            }
+            static const ColumnStep columns[] = {{"pometka", "VARCHAR(100)", "3"}};
+            addMissingColumns(m_db, QStringLiteral("t_PIn1GzDocZakaz"), columns, c,
+                              std::bind_front(&SchemaUpgrade::schema, this));
             finishStage(3);
         }
         if (start < 4) {
-            const QStringList cols = m_db.columnNames(QStringLiteral("t_PIn1GzDocZakaz"));
-            if (!cols.contains(QStringLiteral("flProvDocReal"))) {
-                schema(QStringLiteral("4_1"),
-                       QStringLiteral("ALTER TABLE t_PIn1GzDocZakaz ADD flProvDocReal INTEGER;"));
-                ++c;
-            }
-            if (!cols.contains(QStringLiteral("ModeCalcSkd"))) {
-                schema(QStringLiteral("4_2"),
-                       QStringLiteral("ALTER TABLE t_PIn1GzDocZakaz ADD ModeCalcSkd INTEGER;"));
-                ++c;
-            }
+            static const ColumnStep columns[] = {
+                {"flProvDocReal", "INTEGER", "4_1"},
+                {"ModeCalcSkd", "INTEGER", "4_2"},
+            };
+            addMissingColumns(m_db, QStringLiteral("t_PIn1GzDocZakaz"), columns, c,
+                              std::bind_front(&SchemaUpgrade::schema, this));
             finishStage(4);
         }
         if (start < 5)
@@ -265,17 +286,12 @@
 void SchemaUpgrade::stage5()
 {
     int &c = m_result.changes;
-    const QStringList lineCols = m_db.columnNames(QStringLiteral("t_PIn1GzZakTpro"));
-    if (!lineCols.contains(QStringLiteral("new_name_prod"))) {
-        schema(QStringLiteral("5_1"),
-               QStringLiteral("ALTER TABLE t_PIn1GzZakTpro ADD new_name_prod VARCHAR(50);"));
-        ++c;
-    }
-    if (!lineCols.contains(QStringLiteral("id_schema"))) {
-        schema(QStringLiteral("5_2"),
-               QStringLiteral("ALTER TABLE t_PIn1GzZakTpro ADD id_schema INTEGER;"));
-        ++c;
-    }
+    static const ColumnStep lineColumns[] = {
+        {"new_name_prod", "VARCHAR(50)", "5_1"},
+        {"id_schema", "INTEGER", "5_2"},
+    };
+    addMissingColumns(m_db, QStringLiteral("t_PIn1GzZakTpro"), lineColumns, c,
+                      std::bind_front(&SchemaUpgrade::schema, this));
     if (!hasColumn(QStringLiteral("t_PIn1GzZakTmat"), QStringLiteral("type_calc"))) {
         // The column and its values are one step, as in stage 1.
         Transaction tx(m_db);
@@ -290,11 +306,9 @@
         schema(QStringLiteral("5_3_1"),
                QStringLiteral("UPDATE t_PIn1GzZakTmat SET type_calc=0 WHERE type_calc IS NULL;"));
     }
-    if (!hasColumn(QStringLiteral("t_PIn1GzDocZakaz"), QStringLiteral("auto_calc"))) {
-        schema(QStringLiteral("5_3_2"),
-               QStringLiteral("ALTER TABLE t_PIn1GzDocZakaz ADD auto_calc INTEGER;"));
-        ++c;
-    }
+    static const ColumnStep orderColumns[] = {{"auto_calc", "INTEGER", "5_3_2"}};
+    addMissingColumns(m_db, QStringLiteral("t_PIn1GzDocZakaz"), orderColumns, c,
+                      std::bind_front(&SchemaUpgrade::schema, this));
     static const TableStep creates[] = {
         {"t_PIn1_MF", "5_4",
          "CREATE TABLE t_PIn1_MF (ID AUTOINCREMENT, kod INTEGER DEFAULT 0 , name VARCHAR(50), "
@@ -346,11 +360,9 @@
          "FLOAT, PRIMARY KEY(ID));"},
     };
     createMissingTables(creates);
-    if (!hasColumn(QStringLiteral("t_PIn1GzZakTpro"), QStringLiteral("ogr_otmena"))) {
-        schema(QStringLiteral("6_5"),
-               QStringLiteral("ALTER TABLE t_PIn1GzZakTpro ADD ogr_otmena MEMO;"));
-        ++m_result.changes;
-    }
+    static const ColumnStep columns[] = {{"ogr_otmena", "MEMO", "6_5"}};
+    addMissingColumns(m_db, QStringLiteral("t_PIn1GzZakTpro"), columns, m_result.changes,
+                      std::bind_front(&SchemaUpgrade::schema, this));
     finishStage(6);
 }
 
@@ -426,31 +438,23 @@
 // that stopped half-way finds none of it and starts again.
 void SchemaUpgrade::stage10()
 {
-    const bool column = hasColumn(QStringLiteral("t_PIn1GzZakTpro"), QStringLiteral("ogr_tovar"));
-    const bool replacements = hasIndex(QStringLiteral("ix_zaktz_line"));
-    const bool values = hasIndex(QStringLiteral("ix_dudoc_line"));
-    if (!column || !replacements || !values) {
-        Transaction tx(m_db);
-        int changes = 0;
-        if (!column) {
-            schema(QStringLiteral("10_1"),
-                   QStringLiteral("ALTER TABLE t_PIn1GzZakTpro ADD ogr_tovar MEMO;"));
-            ++changes;
-        }
-        if (!replacements) {
-            schema(QStringLiteral("10_2"),
-                   QStringLiteral("CREATE INDEX ix_zaktz_line ON t_PIn1GzZakTZ "
-                                  "(id_Str_Doc_Prod);"));
-            ++changes;
-        }
-        if (!values) {
-            schema(QStringLiteral("10_3"),
-                   QStringLiteral("CREATE INDEX ix_dudoc_line ON t_PIn1DUDoc (id_str_prod);"));
-            ++changes;
-        }
-        tx.commit();
-        m_result.changes += changes;
-    }
+    static const ColumnStep columns[] = {{"ogr_tovar", "MEMO", "10_1"}};
+    Transaction tx(m_db);
+    int changes = 0; // counted only once the transaction is committed
+    addMissingColumns(m_db, QStringLiteral("t_PIn1GzZakTpro"), columns, changes,
+                      std::bind_front(&SchemaUpgrade::schema, this));
+    if (!hasIndex(QStringLiteral("ix_zaktz_line"))) {
+        schema(QStringLiteral("10_2"),
+               QStringLiteral("CREATE INDEX ix_zaktz_line ON t_PIn1GzZakTZ (id_Str_Doc_Prod);"));
+        ++changes;
+    }
+    if (!hasIndex(QStringLiteral("ix_dudoc_line"))) {
+        schema(QStringLiteral("10_3"),
+               QStringLiteral("CREATE INDEX ix_dudoc_line ON t_PIn1DUDoc (id_str_prod);"));
+        ++changes;
+    }
+    tx.commit();
+    m_result.changes += changes;
     finishStage(10);
 }
 
